When memory runs out while the device folder is being listed, the enumerator does not report it properly. If an item id cannot be allocated, `Next` answers `S_FALSE`, which looks like the normal end of the list, and the affected device is silently skipped. If copying the remembered devices runs out of memory, the exception leaves `Create` and the enumerator leaks. Both calls should return `E_OUTOFMEMORY` and hand out nothing. A failed `Next` should report 0 fetched ids and keep its position, so the same devices can be requested again. Successful listings must stay as they are.

The problem sits in the loop in `Next`. It takes an entry with `m_items[m_index++]`, so the position has already moved when `DeviceItemId::Make` is called. If `Make` returns null, the loop breaks, and the function ends through the same `produced == count ? S_OK : S_FALSE` line that serves a normal end of the list. For an `IEnumIDList`, `S_FALSE` means that fewer ids were available than requested, so a caller stops there and treats the folder as complete. Nothing in the result says that a device was lost.

Two devices and a third one whose id cannot be allocated show this. Today `Next(3, ids, &fetched)` from position 0 writes two ids, sets `fetched` to 2, returns `S_FALSE` and leaves `m_index` at 3. Another `Next` finds nothing more, so the third device never appears, even if memory has become available again. With `Next(1, ...)` on that third entry the result is 0 ids and `S_FALSE`, which is exactly what an exhausted list gives.

A null from `Make` can only mean lack of memory here. The header says that it returns null either for a name longer than `kMaxNameChars` or when no memory is left, and the name is cut to `kMaxNameChars` just before the call. I can therefore map null to `E_OUTOFMEMORY` without a second kind of failure to tell apart.

There is a second way to run out of memory: the standard containers throw. The `substr` in `Next` can throw `std::bad_alloc`, and if it does so after some ids are already in the caller's array, the exception crosses a COM method and those ids have no clear owner. `Create` has the same weakness. It checks the `new (std::nothrow)` result and returns `E_OUTOFMEMORY`, but then calls `Fill` unprotected, although `Fill` copies names into `m_items` with `push_back`. An exception there leaves `Create` with the enumerator still allocated and nobody holding it.

For `Next` I considered keeping the partial result and only stepping `m_index` back. That does not help, because two ids with `S_FALSE` still tell the caller to stop. Returning an error together with two ids is worse, since a caller that sees a failed `HRESULT` normally ignores the array and would leak them. The clean rule is all or nothing: either the call delivers its ids and advances, or it delivers none and stays in place.

To get that rule I build the ids in a local `std::vector<UniquePidl>` first and transfer them to the caller only when all of them exist. The helper `MakeIds` does the building and returns false when `Make` gives null, while `Next` turns both that and `std::bad_alloc` into `E_OUTOFMEMORY`. The alternative is to write straight into `ids` and free the written part on failure, but that needs a cleanup loop reachable from two failure paths. With `UniquePidl`, destroying the vector frees the ids on either path. The transfer uses only `release` and assignments, so it cannot fail halfway. The cost is a small temporary vector per call, which is minor beside the id allocations themselves.

In the example, the new `Next(3, ids, &fetched)` returns `E_OUTOFMEMORY`, sets `fetched` to 0, writes nothing to `ids` and keeps `m_index` at 0. If memory is available at the next call, the same request delivers all three ids with `S_OK` and moves the position to 3. I clear `*fetched` right after the argument checks, so that each failure return after that point reports 0.

The ordinary cases have to keep their answers. A count of 0 gives `S_OK`, and asking for five ids when three remain gives three with `S_FALSE`. A position beyond the end makes the building loop run zero times, so it yields no ids and the position does not change. When the flags ask for neither items nor storage, the present loop walks over all entries and returns 0 ids; I can return that result directly. The position then stays put instead of moving to the end, but `m_flags` does not change between calls in `Next`, so later calls still give 0 ids.

In `Create` I catch `std::bad_alloc` around `Fill`, release the object and return `E_OUTOFMEMORY`. A `ComObject` starts with one reference, so a single `Release` destroys the enumerator along with whatever it has copied, and `*out` is already null. `CFolderViewImpl` returns the result of `Create` directly, so the failure reaches its caller as a normal `HRESULT`. Inside `Fill` no handler is needed: `PeerDevList` is a vector of `std::unique_ptr`, so its entries are freed during unwinding. `FreePeerRegDevList` probably does little more than empty the list, but that is worth checking.

A test should pin the unchanged results first: full batches, a short last batch, a count of 0, unsuitable flags, and a name of 300 characters cut to 254. The failure cases need an allocator that can be made to fail, for instance an `IMallocSpy` for the task allocator, assuming `Make` allocates there as its header says. Failing the second id of a batch should give `E_OUTOFMEMORY`, 0 fetched, an untouched array and no outstanding allocation, and repeating the call should return the same devices from the first one on. For `Create`, a throwing `operator new` during `Fill` should give a null `*out` and no live object left behind.

@@ -10,16 +10,29 @@
 #include "TextUtil.h"
 #include "Trace.h"
 
+#include <new>
+#include <utility>
+
 // Lists the remembered devices as item ids. Create makes the object and has Fill read all devices
 // at once, so later calls walk a snapshot and see no device added since. Next turns entries into
 // newly allocated ids, which the caller must free, while Skip and Reset only move the shared
 // position m_index.
+//
+// When memory runs out while entries are copied or ids are made, Create and Next return
+// E_OUTOFMEMORY and hand out nothing. Next then keeps m_index too, so that the same entries can be
+// asked for again.
 HRESULT CFolderViewImplEnumIDList::Create(SHCONTF flags, UINT level, CFolderViewImpl* folder, IEnumIDList** out)
 {
     *out = nullptr;
     auto* list = new (std::nothrow) CFolderViewImplEnumIDList(flags, level, folder);
     if (!list) return E_OUTOFMEMORY;
-    list->Fill();
+    try {
+        list->Fill();
+    } catch (const std::bad_alloc&) {
+        // Drops the only reference, and the entries copied so far with it; *out stays null.
+        list->Release();
+        return E_OUTOFMEMORY;
+    }
     *out = list;
     return S_OK;
 }
@@ -48,29 +61,52 @@
         m_items.push_back(std::move(item));
     }
     // Freed only after the loop, since the entries are read through its pointers; m_items keeps
-    // copies.
+    // copies. When a copy throws, the list's own unique_ptr entries free the devices, and Create
+    // answers for the failure.
     wrapper->FreePeerRegDevList(list);
     WFDTrace(false, "CFolderViewImplEnumIDList::Fill: list freed\n");
 }
+
+namespace {
+
+// Makes the ids of at most count entries, starting at position first; fewer when the entries end
+// before that. False when an id cannot be allocated. The ids made so far stay owned by the vector,
+// so a caller that gives up frees them by dropping it.
+bool MakeIds(const std::vector<ITEMDATA>& items, ULONG first, ULONG count, std::vector<UniquePidl>& ids)
+{
+    for (size_t i = first; i < items.size() && ids.size() < count; ++i) {
+        // An id holds at most 254 characters: a longer name is cut, and the device still listed.
+        std::wstring name = items[i].name.substr(0, DeviceItemId::kMaxNameChars);
+        UniquePidl id = DeviceItemId::Make(name, items[i].mac);
+        if (!id) return false;
+        ids.push_back(std::move(id));
+    }
+    return true;
+}
+
+} // namespace
 
 STDMETHODIMP CFolderViewImplEnumIDList::Next(ULONG count, PITEMID_CHILD* ids, ULONG* fetched)
 {
     // Without fetched the caller could not tell how many of several ids were written.
     if (!fetched && count > 1) return E_INVALIDARG;
     if (!ids && count) return E_POINTER;
-    ULONG produced = 0;
+    // Set first, so that a call that runs out of memory reports 0 ids.
+    if (fetched) *fetched = 0;
     bool listItems = (m_flags & (SHCONTF_NONFOLDERS | SHCONTF_STORAGE)) != 0;
-    while (produced < count && m_index < m_items.size()) {
-        const ITEMDATA& item = m_items[m_index++];
-        // When the flags ask for neither items nor storage, the entries are passed over and the
-        // call ends with 0 ids and S_FALSE.
-        if (!listItems) continue;
-        // An id holds at most 254 characters: a longer name is cut, and the device still listed.
-        std::wstring name = item.name.substr(0, DeviceItemId::kMaxNameChars);
-        UniquePidl id = DeviceItemId::Make(name, item.mac);
-        if (!id) break;
-        ids[produced++] = reinterpret_cast<PITEMID_CHILD>(id.release());
+    // When the flags ask for neither items nor storage, there is nothing to list at any position.
+    if (!listItems) return count ? S_FALSE : S_OK;
+    std::vector<UniquePidl> made;
+    try {
+        // Not S_FALSE: the caller would take that for the end of the list.
+        if (!MakeIds(m_items, m_index, count, made)) return E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
+    // Nothing can fail from here on, so the ids change owner and the position moves together.
+    ULONG produced = ULONG(made.size());
+    for (ULONG i = 0; i < produced; ++i) ids[i] = reinterpret_cast<PITEMID_CHILD>(made[i].release());
+    m_index += produced;
     if (fetched) *fetched = produced;
     return produced == count ? S_OK : S_FALSE;
 }
